The code that tells the recorder about a newly opened descriptor, and keeps errno as the library left it, is written out twice: once for the open calls and once for mkostemp. The two copies can drift apart, and the errno rule is explained in just one of them. Keep that step in one place, with what callers and the record see unchanged.

Both openWith and mkostemp end with the same sequence. If the descriptor is not negative, they save errno, resolve the path with nameIn, pass the descriptor, name and flags to opened, restore errno and return the descriptor. They differ only in their inputs: openWith passes its own dirFd, path and flags, while mkostemp passes AT_FDCWD, the filled-in pattern and O_RDWR | O_CREAT. The reason for saving errno is written only in openWith, so someone reading mkostemp finds the same two errno lines without an explanation. This matters because the recorder stands in for the C library's calls, and the program being recorded must not notice it.

I want one helper in the anonymous namespace, tellOpened, which takes the descriptor, the directory descriptor, the path and the flags, and returns the descriptor. It takes dirFd and path rather than a resolved name for a reason. If it took a std::string, each caller would run nameIn while building the argument, before the helper had saved errno, and whatever nameIn did to errno would then survive. Resolving the name inside the helper keeps nameIn between the save and the restore, where both copies have it today. Saving errno inside opened instead would leave nameIn unprotected in the same way, and opened belongs to the other half of the recorder anyway.

Take an openat call that returns descriptor 7 with errno at 0, and suppose that resolving the name leaves ENOENT behind. Today openWith puts 0 back and returns 7, and the helper does the same. For a failed call that returns -1 with errno set to EACCES, the present condition skips the whole block, so neither nameIn nor opened runs and the caller gets -1 with EACCES. The helper keeps the fd >= 0 test, so that path stays as it is. A successful mkostemp that returns 5 still registers 5 under the name taken from the pattern, with O_RDWR | O_CREAT.

In mkostemp the order matters as well, because the pattern holds the real name only after the library call has run. That call stays a separate statement before the helper, and the helper reads the pattern through the pointer, so nameIn still sees the completed name. The comment about the pattern and about O_RDWR describes mkostemp alone, so it stays there, while the errno comment moves into the helper, where it covers both callers.

Nothing else has to change, since the helper has internal linkage and the signatures of the exported functions stay the same. The existing reliability tests probably exercise these calls already. If I wanted to pin this down directly, a test would set errno to a known value, open a file in the watched directory and create another with mkostemp, then check that errno is unchanged after each success and that writes to both files appear in the record. It would also check that a failed open still reports its own errno.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Tells the record of the descriptor that a library call gave for `path` (from `dirFd`), and
+// returns it. A failed call's negative `fd` is passed on untold.
+int tellOpened(int fd, int dirFd, const char *path, int flags)
+{
+    if (fd >= 0) {
+        // Resolving the name and writing the record make system calls of their own; the caller
+        // must find errno as the library left it.
+        const int saved = errno;
+        opened(fd, nameIn(dirFd, path), flags);
+        errno = saved;
+    }
+    return fd;
+}
+
 // The shared body of the four open calls: `symbol` selects the library function to run. A
 // descriptor that comes back is handed to opened(), which fills the tables by descriptor number
 // that later writes, syncs and closes look up.
@@ -36,14 +50,7 @@
     } else {
         fd = real<int(int, const char *, int, ...)>(symbol)(dirFd, path, flags, mode);
     }
-    if (fd >= 0) {
-        // Resolving the name and writing the record make system calls of their own; the caller
-        // must find errno as the open left it.
-        const int saved = errno;
-        opened(fd, nameIn(dirFd, path), flags);
-        errno = saved;
-    }
-    return fd;
+    return tellOpened(fd, dirFd, path, flags);
 }
 
 // The mode is there only when the flags may create a file; fetching an argument that was not
@@ -96,14 +103,9 @@
 int mkostemp(char *pattern, int flags)
 {
     const int fd = real<int(char *, int)>("mkostemp")(pattern, flags);
-    if (fd >= 0) {
-        const int saved = errno;
-        // The library has filled in the pattern by now, so it holds the real name. O_RDWR stands
-        // in for the access mode, since opened() does not follow a file opened for reading.
-        opened(fd, nameIn(AT_FDCWD, pattern), O_RDWR | O_CREAT);
-        errno = saved;
-    }
-    return fd;
+    // On success the library has filled in the pattern by now, so it holds the real name. O_RDWR
+    // stands in for the access mode, since opened() does not follow a file opened for reading.
+    return tellOpened(fd, AT_FDCWD, pattern, O_RDWR | O_CREAT);
 }
 
 int mkstemp(char *pattern)
